The tests of the built module call five of the six exports through their symbols, but GetPicture, the one that hands over the picture, is never called. A module that decodes wrongly or hands out bad blocks would still pass here. The tests should call GetPicture in the loaded module and check the header and pixels it gives for bottom-up and top-down pictures. They should also check that a refused source yields no blocks, and that the module's results, headers and pixels match the named emblem sets and the GetPicture linked into the test program.

ExportsAnswerThroughTheirSymbols collects function pointers from the loaded module and guards them with one ASSERT_TRUE. That condition names getPluginInfo, isSupported, getPictureInfo, getPreview and configurationDlg. GetPicture is absent, although it is the export a viewer needs in order to show anything. At most, its name is resolved; what it returns, and what it writes into the two HLOCAL outputs, goes unchecked in this module.

This matters because the module is a separate binary. It is probably built with its own visibility settings and may carry its own copies of the portable allocation layer and the inflater. Tests that call GetPicture as linked into the test program do not show that the shared object behaves the same way. This file is the place where that can be shown, since its fixture already opens the module and reaches the exports through dlsym.

GetPicture is more awkward to call than the other exports because it returns two blocks that the caller owns. Each call has to read the size of the pixel block from the header block, copy both blocks and release them. I want that in one place, so LoadedModule gets a Decode helper beside Find. It returns the existing fixture::Picture, whose fields already hold a result, two null flags and copies of the two blocks, so no new record type is needed.

Calling fixture::DecodeMemory alone would be shorter, but it would miss the point, because it goes through the GetPicture linked into the test program and not through handle_. I still use it as the reference to which the module's answer is compared. The comment above the fixture says that the tests reach the exports through dlsym alone, so I word it more exactly: the module's exports are reached that way, and the linked GetPicture is only the reference.

For ownership, Decode calls LocalFree on each block that is not null. The Windows types header says that a local block's handle is its address, so reading the bytes straight from the handle is sound. Releasing a block from the test program relies on the program's portable layer and the module's sharing one heap. That is probably so when both sit on the C library's allocator, and it is also what a real viewer does with these blocks. Leaving the blocks allocated would be worse, since a leak checker would flag every decode.

The source goes in as a fixture::ExactBlock instead of the vector's own storage. A read past the end of an input can then be seen under AddressSanitizer, and an empty emblem still has a real address with length 0. That matters because the source-edge set contains an entry with nothing in it, and a vector's data pointer may be null in that case. If the export is missing, Decode leaves the result at kNoResult, which is -100 and no code the module gives, so the comparisons fail instead of the program crashing.

The first new case uses bytes that can be checked by eye. A 24-bit picture 3 pixels wide has 9 bytes per row, padded with 3 zero bytes to 12, so two rows take 24 bytes. The first stored row holds 1 to 9 and the second holds 11 to 19. With height 2 the pixel block must equal the stored bytes in the same order. With height -2 the same bytes mean that the top row is stored first, so a bottom-up block must begin with 11 and have the row starting with 1 behind it. In both cases the header must say width 3, height 2, 24 bits and an image size of 24.

Under the present checks, a module that ignored the sign of the height and returned the rows beginning with 1 for both pictures would pass, because nothing asks it for rows. With the new case, the height -2 pass fails on the pixel comparison, and SCOPED_TRACE names the height. Fixed bytes are needed here because a comparison with the linked GetPicture cannot reveal a mistake that both copies share.

The second new case runs through fixture::AllEmblems, where each entry carries the result code GetPicture gives for it from memory. It checks the module's code against that, requires both blocks to be present when the result is 0 and both to be null otherwise, and compares the header and pixels with DecodeMemory. This reaches the other depths, the run-length streams and the damaged containers without repeating any fixture here. When a new emblem joins a set, the module is tested on it as well.

In the existing test I add GetPicture to the lookup and to the fatal check, and then call it directly on 2000 zero bytes. That source does not start with the signature 78 9C, so the result must not be 0 and both handles must still be null. I ask only for a nonzero code, because the exact codes are already stated by the named sets and a literal here would duplicate them.

The existing expectations keep their values, and the module itself is untouched. The comment at the top of the file now says that the pictures GetPicture hands out are those of the linked sources, which matches what is checked. The cost is that each named emblem is decoded twice in one test, which should be acceptable because the sets are small enough for the unit tests to go through already.

@@ -1,5 +1,6 @@
 // The built module Dadazava.spi, loaded as a viewer loads it: the six
-// exports are found by their plain names, and nothing else is.
+// exports are found by their plain names, and nothing else is; and the
+// pictures GetPicture hands out are those of the sources linked here.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Each test gets its own dlopen of the module and a matching dlclose, so the tests reach the
-// exports through dlsym alone. Find gives a symbol the type its caller names; dlsym checks no
-// signature, so that type must come from the plugin's own header.
+// Each test gets its own dlopen of the module and a matching dlclose, and the module's exports are
+// reached through dlsym alone; the GetPicture linked into the test program is only a reference to
+// compare with. Find gives a symbol the type its caller names; dlsym checks no signature, so that
+// type must come from the plugin's own header.
 class LoadedModule : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,6 +34,30 @@
   template <typename F>
   F* Find(const char* name) {
     return reinterpret_cast<F*>(::dlsym(handle_, name));
+  }
+  // Decodes `emblem` from memory through the module's GetPicture, then copies and releases the two
+  // blocks. The result stays kNoResult when the export is missing.
+  fixture::Picture Decode(const fixture::Bytes& emblem) {
+    fixture::Picture picture;
+    auto* getPicture = Find<decltype(GetPicture)>("GetPicture");
+    if (getPicture == nullptr) return picture;
+    const fixture::ExactBlock source(emblem);
+    HLOCAL header = nullptr;
+    HLOCAL pixels = nullptr;
+    picture.result = getPicture(reinterpret_cast<LPCSTR>(source.data()),
+                                static_cast<LONG_PTR>(source.size()), 1, &header, &pixels,
+                                nullptr, 0);
+    picture.headerNull = header == nullptr;
+    picture.pixelsNull = pixels == nullptr;
+    if (header != nullptr && pixels != nullptr) {
+      const auto* headerBytes = static_cast<const std::uint8_t*>(header);
+      const auto* pixelBytes = static_cast<const std::uint8_t*>(pixels);
+      picture.header.assign(headerBytes, headerBytes + kInfoHeaderSize);
+      picture.pixels.assign(pixelBytes, pixelBytes + picture.SizeImage());
+    }
+    if (header != nullptr) ::LocalFree(header);
+    if (pixels != nullptr) ::LocalFree(pixels);
+    return picture;
   }
   void* handle_ = nullptr;
 };
@@ -55,8 +81,10 @@
   auto* getPictureInfo = Find<decltype(GetPictureInfo)>("GetPictureInfo");
   auto* getPreview = Find<decltype(GetPreview)>("GetPreview");
   auto* configurationDlg = Find<decltype(ConfigurationDlg)>("ConfigurationDlg");
+  auto* getPicture = Find<decltype(GetPicture)>("GetPicture");
   // A fatal check, because calling through a null pointer below would crash the test program.
-  ASSERT_TRUE(getPluginInfo && isSupported && getPictureInfo && getPreview && configurationDlg);
+  ASSERT_TRUE(getPluginInfo && isSupported && getPictureInfo && getPreview && configurationDlg &&
+              getPicture);
 
   char buffer[64];
   // The count includes the terminator: four characters and the zero byte give 5.
@@ -88,6 +116,16 @@
   EXPECT_EQ(info.colorDepth, 24);
   EXPECT_EQ(info.hInfo, nullptr);
 
+  // Zeros do not start with the emblem signature: a refusal, which hands out no block.
+  const fixture::Bytes zeros(2000, 0);
+  HLOCAL headerBlock = nullptr;
+  HLOCAL pixelBlock = nullptr;
+  EXPECT_NE(getPicture(reinterpret_cast<LPCSTR>(zeros.data()), static_cast<LONG_PTR>(zeros.size()),
+                       1, &headerBlock, &pixelBlock, nullptr, 0),
+            0);
+  EXPECT_EQ(headerBlock, nullptr);
+  EXPECT_EQ(pixelBlock, nullptr);
+
   EXPECT_EQ(getPreview(nullptr, 0, 0, nullptr, nullptr, nullptr, 0), -1);
   // Code 1 would show the module's own message box, which this test's
   // seam cannot see; codes that show nothing are checked here.
@@ -95,4 +133,45 @@
   EXPECT_EQ(configurationDlg(nullptr, 2), -1);
 }
 
+TEST_F(LoadedModule, GetPictureHandsOutBottomUpRows) {
+  // Three pixels take 9 bytes, and 3 zero bytes pad each row to 12.
+  const fixture::Bytes first = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0};
+  const fixture::Bytes second = {11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+  fixture::Bytes asStored = first;
+  asStored.insert(asStored.end(), second.begin(), second.end());
+  fixture::Bytes swapped = second;
+  swapped.insert(swapped.end(), first.begin(), first.end());
+
+  fixture::Bmp bmp;
+  bmp.width = 3;
+  bmp.sizeImage = 24;
+  bmp.pixels = asStored;
+  // A negative height stores the top row first, so its rows come out in the other order.
+  for (const int height : {2, -2}) {
+    SCOPED_TRACE(height);
+    bmp.height = height;
+    const fixture::Picture picture = Decode(fixture::Emblem(bmp));
+    ASSERT_EQ(picture.result, 0);
+    EXPECT_EQ(picture.Width(), 3);
+    EXPECT_EQ(picture.Height(), 2);
+    EXPECT_EQ(picture.BitCount(), 24);
+    EXPECT_EQ(picture.SizeImage(), 24u);
+    EXPECT_EQ(picture.pixels, height > 0 ? asStored : swapped);
+  }
+}
+
+TEST_F(LoadedModule, GetPictureAgreesWithTheLinkedOneOnTheNamedEmblems) {
+  for (const fixture::NamedEmblem& entry : fixture::AllEmblems()) {
+    SCOPED_TRACE(entry.name);
+    const fixture::Picture picture = Decode(entry.emblem);
+    EXPECT_EQ(picture.result, entry.result);
+    // Both blocks with a picture, neither with a refusal.
+    EXPECT_EQ(picture.headerNull, entry.result != 0);
+    EXPECT_EQ(picture.pixelsNull, entry.result != 0);
+    const fixture::Picture linked = fixture::DecodeMemory(entry.emblem);
+    EXPECT_EQ(picture.header, linked.header);
+    EXPECT_EQ(picture.pixels, linked.pixels);
+  }
+}
+
 }  // namespace
